The tests on a client's turnover look at the statement's texts and the totals in the client's record. They do not look at the turnover that a carried balance line holds, or at its two dates. A line with a wrong date inside the right year would therefore pass. Nothing checks that a stored record with a carried turnover reads back as it was written. There is also no case for a batch deletion that stops between two invoices, or for one that takes in an earlier carried balance. Please cover these, including how the turnover is gathered and put back on one line.

The turnover on a carried line consists of three values: an amount, the date of the first document replaced and the date of the last one. The existing batch case expects the text "31/12/2025 Saldo precedente 2 100,00/1 100,00" and the two totals "2 000,00" and "2 000,00". That text shows the line's own date and its Dare and Avere, but none of the three hidden values.

The totals are only indirect evidence about those values. If the line kept 01/01/2025 as the first date instead of 10/03/2025, both dates would still fall in 2025 and the previous-year total would probably still be "2 000,00". The error would appear later, and it would be hard to trace. I want the tests to read the hidden values straight from the stored statement.

The record test has a similar gap in the other direction. It encodes a movement and then decodes `vecchio`, whose bytes 122 to 141 have been filled with zeros. A decoder that swapped `PrimaDataRiportata` and `UltimaDataRiportata` would give 0 for both and pass. `UltimaDataRiportata` is not even compared in that zeroed record.

The simplest remedy there is to decode `b` itself. Its first date is packed from 10/3/2025 and its last from 30/6/2025, so a swapped pair now fails two comparisons. I compare with the fields of `m` rather than repeating the packed numbers, because this check is about the round trip. I also add the missing check that the last date of the zeroed record is 0.

For the stored statement I add a fixture helper, `Riportati`, that loads the statement and returns one text for each line whose `FatturatoRiportato` is not 0. Each text holds the line's date and description, the turnover and the two dates. Listing the lines, rather than summing them, also shows which line holds the figure and that no second line holds one. I unpack the dates with `ScompattaData` and format them with `FormattaData`, so a failure prints readable dates.

I considered adding another column to the case table and filling it for every road. That would touch every row, and for the Dare-only carry I would have to state an exact last date that depends on how a movement with no Dare is treated. I prefer a separate test that follows one statement through several steps, where the expected dates follow directly from the documents.

That test starts from `kRossi`, where no line carries anything, so the helper returns an empty list. After "Calcola Saldo" at 31/12/2025 it expects "31/12/2025 Saldo precedente 2 000,00 10/03/2025-30/06/2025". The last date is that of the credit note. The collection of 15/07/2025 is not a document of the client's turnover, so it must not move that date.

The same text must come back after "Calcola", after another row of the grid is corrected, and after a compaction. None of these steps carries a balance, so none should alter what the line holds. Finally I carry again at 28/02/2026, with an invoice of 500 dated 10/02/2026 on the statement. The one line must then hold 2 500,00, running from 10/03/2025 to 10/02/2026.

In the table, the existing batch deletion at 31/12/2025 takes all of the 2025 movements. I add one that stops at 30/04/2025, after the first invoice only. The line should read "30/04/2025 Saldo precedente 1 500,00/", with the second invoice, the credit note and the collection still below it. The turnover is then 1 500 on the line plus 600 less 100 from the movements, which is again 2 000.

The second new case mixes the two roads. A "Calcola Saldo" at 31/12/2025 leaves 1 000 owed, an invoice of 500 follows on 10/01/2026, and the batch then deletes up to 31/01/2026. The Dare total is 1 500 with no Avere, while the turnover is 2 500. The previous-year figure should be empty, because a line spanning 2025 and 2026 belongs to neither year alone.

The functions that gather a carried turnover and put it back are declared for use by every road that carries, so I also test them directly. Passing the four `kRossi` movements to `Togli` as a client's must give 2 000, with dates 10/03/2025 and 30/06/2025. The first invoice passed as another counterpart's must leave the gatherer empty, since "Ns " marks a document on a client's statement only.

Next I give `TogliRiga` a line that already holds 500 for 10/01/2026. The gatherer must reach 2 500 with its last date moved to 10/01/2026, and the line must be left with 0. Without that last check, the same turnover could be counted twice if the line were kept. I then call `PosaFatturatoRiportatoEC` on a list with a collection and two carried lines, the second holding a stale 70. Only the first carried line may end up with the 2 500.

A list with no carried line needs its own check. The declared behaviour is that the turnover is not kept in that case, so an ordinary invoice must not receive it. I use a list with just the first invoice and expect its `FatturatoRiportato` to stay 0. This matters because an invoice holding a carried figure would probably be counted both for its own amount and for the hidden one.

The direct test needs `RecMovEstC` values built from `Mov`, which `Salva` builds inline today. I move that conversion into a small `Movimento` helper and have `Salva` call it, still setting `Progressivo` itself, so the saved movements stay the same. The opening comment of the file gains a sentence on the hidden values, because they are now part of what it checks. All the additions are checks and test helpers, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 // statement window (every registration, or the Dare only; once, twice; with an edit of the grid
 // before saving), the batch's deletion up to a date and of a period with the balance carried, a
 // compaction, and "Calcola" of the figures again. Each expected figure is worked out by hand.
+// The turnover and the dates that the carried line itself holds are checked too, as stored and as
+// they are gathered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,14 +74,18 @@
     ArchiviTest::TearDown();
   }
   static ELEM* Rossi() { return TrovaElementoCodice(ArchClienti->PE, 1); }
+  static RecMovEstC Movimento(const Mov& x) {
+    RecMovEstC m;
+    m.Giorno = static_cast<uint16_t>(x.g), m.Mese = static_cast<uint16_t>(x.m), m.Anno = static_cast<uint16_t>(x.a);
+    m.Descrizione = x.descr, m.Operazione = x.doc;
+    m.Dare = x.dare, m.Avere = x.avere;
+    return m;
+  }
   static void Salva(const std::vector<Mov>& movimenti) {
     LiberaEC();
     int32_t p = 0;
     for (const Mov& x : movimenti) {
-      RecMovEstC m;
-      m.Giorno = static_cast<uint16_t>(x.g), m.Mese = static_cast<uint16_t>(x.m), m.Anno = static_cast<uint16_t>(x.a);
-      m.Descrizione = x.descr, m.Operazione = x.doc;
-      m.Dare = x.dare, m.Avere = x.avere;
+      RecMovEstC m = Movimento(x);
       m.Progressivo = ++p;
       StatoEstC.ListaEC.push_back(m);
     }
@@ -110,6 +116,26 @@
     for (const RecMovEstC& m : StatoEstC.ListaEC)
       v.push_back(FormattaData(m.Giorno, m.Mese, m.Anno) + " " + m.Descrizione + " " + FormattaNumero(12, true, m.Dare) +
                   "/" + FormattaNumero(12, true, m.Avere));
+    LiberaEC();
+    return v;
+  }
+  // The lines of the stored statement that hold a carried turnover: date, description, the
+  // turnover, the dates of the first and the last document it comes from.
+  static std::vector<std::string> Riportati() {
+    const auto data = [](int32_t compatta) {
+      int g = 0, m = 0, a = 0;
+      ScompattaData(compatta, g, m, a);
+      return FormattaData(g, m, a);
+    };
+    CaricaChiaviEC(ArchClienti, false, false);
+    EXPECT_TRUE(CaricaEC(ArchClienti, Rossi()));
+    std::vector<std::string> v;
+    for (const RecMovEstC& m : StatoEstC.ListaEC) {
+      if (m.FatturatoRiportato == 0) continue;
+      v.push_back(FormattaData(m.Giorno, m.Mese, m.Anno) + " " + m.Descrizione + " " +
+                  FormattaNumero(12, true, m.FatturatoRiportato) + " " + data(m.PrimaDataRiportata) + "-" +
+                  data(m.UltimaDataRiportata));
+    }
     LiberaEC();
     return v;
   }
@@ -234,6 +260,19 @@
       // The batch's line carries both totals.
       {"cancellazione fino al 31/12/2025", kRossi, [] { CancellaFino(31, 12, 2025); },
        {"31/12/2025 Saldo precedente 2 100,00/1 100,00"}, "2 000,00", "2 000,00"},
+      // Up to a date between the invoices: 1 500 on the line, 600 - 100 with their own movements.
+      {"cancellazione fino al 30/04/2025", kRossi, [] { CancellaFino(30, 4, 2025); },
+       {"30/04/2025 Saldo precedente 1 500,00/", "20/06/2025 Ns Fattura 600,00/",
+        "30/06/2025 Ns Nota di Credito /100,00", "15/07/2025 Incasso doc. 01 /1 000,00"},
+       "2 000,00", "2 000,00"},
+      // The batch over a line carried by the window: 1 000 + 500 owed, 2 000 + 500 of turnover.
+      {"riporto e cancellazione fino al 31/01/2026", kRossi,
+       [] {
+         CalcolaSaldo(31, 12, 2025, 0, true);
+         Posta(10, 1, 2026, "Ns Fattura", 500, 0, "07");
+         CancellaFino(31, 1, 2026);
+       },
+       {"31/01/2026 Saldo precedente 1 500,00/"}, "", "2 500,00"},
       // The line of a period stands on its first day.
       {"cancellazione del 2025 con riporto", kRossi,
        [] { CancellaPeriodo(EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31)); },
@@ -258,6 +297,62 @@
     EXPECT_EQ(Campo(15), c.complessivo) << "after \"Calcola\"";
     EXPECT_EQ(Campo(11), c.precedente) << "after \"Calcola\"";
   }
+}
+
+// What the carried line itself holds, step after step on one statement: the turnover of the
+// documents it replaced and the dates of the first and the last of them, the collection left out.
+TEST_F(FatturatoRiportatoTest, TheCarriedLineHoldsItsTurnoverAndDates) {
+  using Righe = std::vector<std::string>;
+  const Righe del2025 = {"31/12/2025 Saldo precedente 2 000,00 10/03/2025-30/06/2025"};
+  Salva(kRossi);
+  EXPECT_EQ(Riportati(), Righe{});
+  CalcolaSaldo(31, 12, 2025, 0, true);
+  EXPECT_EQ(Riportati(), del2025);
+  Calcola();
+  EXPECT_EQ(Riportati(), del2025) << "after \"Calcola\"";
+  Posta(10, 2, 2026, "Ns Fattura", 500, 0, "08");
+  CorreggiDescrizione(2, "Ns Fattura n. 8");
+  EXPECT_EQ(Riportati(), del2025) << "after the edit of another row";
+  ASSERT_TRUE(CompattaArchivioEC(ArchClienti));
+  EXPECT_EQ(Riportati(), del2025) << "after the compaction";
+  CalcolaSaldo(28, 2, 2026, 0, true);
+  EXPECT_EQ(Riportati(), Righe{"28/02/2026 Saldo precedente 2 500,00 10/03/2025-10/02/2026"});
+}
+
+// The gathering itself: each document's movement adds its part and widens the dates, a line carried
+// before gives up what it holds, and the whole goes back on the first carried line of a list.
+TEST_F(FatturatoRiportatoTest, WhatIsGatheredGoesBackOnTheFirstCarriedLine) {
+  RecFatturatoRiportatoEC r;
+  EXPECT_TRUE(r.Vuoto());
+  // "Ns " begins a document's text on a client's statement only.
+  r.Togli(false, Movimento(kRossi[0]), 1500, 0);
+  EXPECT_TRUE(r.Vuoto());
+  for (const Mov& x : kRossi) r.Togli(true, Movimento(x), x.dare, x.avere);
+  EXPECT_EQ(r.Fatturato, 2000);
+  EXPECT_EQ(r.PrimaData, CompattaData(10, 3, 2025));
+  EXPECT_EQ(r.UltimaData, CompattaData(30, 6, 2025));
+
+  RecMovEstC riga = Movimento({31, 1, 2026, "Saldo precedente", 500, 0, ""});
+  riga.FatturatoRiportato = 500;
+  riga.PrimaDataRiportata = riga.UltimaDataRiportata = CompattaData(10, 1, 2026);
+  r.TogliRiga(riga);
+  EXPECT_EQ(riga.FatturatoRiportato, 0);
+  EXPECT_EQ(r.Fatturato, 2500);
+  EXPECT_EQ(r.PrimaData, CompattaData(10, 3, 2025));
+  EXPECT_EQ(r.UltimaData, CompattaData(10, 1, 2026));
+
+  std::vector<RecMovEstC> lista = {Movimento(kRossi[3]), riga, riga};
+  lista[2].FatturatoRiportato = 70;
+  PosaFatturatoRiportatoEC(lista, r);
+  EXPECT_EQ(lista[0].FatturatoRiportato, 0);
+  EXPECT_EQ(lista[1].FatturatoRiportato, 2500);
+  EXPECT_EQ(lista[1].PrimaDataRiportata, CompattaData(10, 3, 2025));
+  EXPECT_EQ(lista[1].UltimaDataRiportata, CompattaData(10, 1, 2026));
+  EXPECT_EQ(lista[2].FatturatoRiportato, 0);
+  // Without a carried line it is not kept.
+  std::vector<RecMovEstC> senza = {Movimento(kRossi[0])};
+  PosaFatturatoRiportatoEC(senza, r);
+  EXPECT_EQ(senza[0].FatturatoRiportato, 0);
 }
 
 // The turnover a carried line holds is at bytes 122 to 137 of its record, which earlier versions
@@ -284,6 +379,12 @@
   const RecMovEstC letto = DecodificaMovimentoEC(vecchio);
   EXPECT_EQ(letto.FatturatoRiportato, 0);
   EXPECT_EQ(letto.PrimaDataRiportata, 0);
+  EXPECT_EQ(letto.UltimaDataRiportata, 0);
+  // The record as written now reads back with what it carries.
+  const RecMovEstC riletto = DecodificaMovimentoEC(b);
+  EXPECT_EQ(riletto.FatturatoRiportato, 2000);
+  EXPECT_EQ(riletto.PrimaDataRiportata, m.PrimaDataRiportata);
+  EXPECT_EQ(riletto.UltimaDataRiportata, m.UltimaDataRiportata);
   EXPECT_EQ(letto.Descrizione, "Saldo precedente");
 }
 
